Several rules of the spin edit and its button pair are spelled out more than once in EsgSpinEdit.cpp. The rule that equal limits mean no limit stands in InRange and again in the three limit checks of DoExit. The smallest widths of the button pair appear in both SetDirection and Resize. The steps that load a built-in arrow picture are repeated in MakeButton and SetButtonGlyph. Anyone changing one of these rules has to find the other copies, or the places drift apart. State each of these rules once, with no change in behaviour for users or callers.

Three small rules have more than one copy here, and the copies have to agree for the control to behave consistently. None of them is wrong today. The weakness is that a maintainer who changes one copy gets no hint that another one exists.

The most important rule is the one about limits. InRange treats equal bounds as no limit and otherwise clamps. DoExit has to know the same rule, because it rewrites the text only when the typed value lies outside the limits. It therefore spells out the inequality of the bounds and both comparisons for whole numbers, floats and dates. If somebody changes what counts as unlimited in InRange, DoExit goes on deciding by the old definition, and a value may be skipped or rewritten for no reason.

I want one predicate, IsOutside, that holds the complete test: the bounds differ, and the value is below the lower or above the upper one. InRange then clamps only when IsOutside is true, and DoExit asks the same question before it rewrites. Both comparisons stay strict, so a value equal to a bound counts as inside, as it does now.

An alternative is to leave InRange alone and let DoExit compare its result with the value, rewriting when the two differ. That is shorter, but it is not quite equivalent for floats. A NaN differs from itself, so it would be rewritten, whereas today both comparisons are false and the text is left alone. Keeping the explicit comparisons in the predicate avoids that question. I also keep std::clamp for the outside case, with the comment that the bounds must not be reversed, because this work is not meant to define a new meaning for a lower limit above the upper one.

Take whole numbers with limits 0 and 100 and the text "250". Today DoExit finds that 0 differs from 100 and that 250 is greater than 100, so it calls SetValue, and the clamp gives 100. With the predicate, IsOutside(250, 0, 100) is true, SetValue is called in the same way, and the result is again 100. With both limits at 0 and the text "500", the present condition stops at the equal bounds, and the predicate returns false for the same reason, so "500" stays as typed. One detail differs inside: the value is now read before the bounds are compared, even when they are equal. The getters parse the text and probably have no side effect, so this should not be noticeable.

The second rule is the minimum width of the button pair. SetDirection sets the width to 20 for spHorizontal and 15 otherwise, while Resize enforces the same two numbers, one in each branch. If the numbers disagree, a change of direction sets one width and Resize may immediately correct it to another. I move the choice into MinPairWidth, which takes the direction. Resize can then make a single check ahead of the branches, and each branch only places its buttons.

The early return in Resize has to stay, because the changed width leads back into Resize, and that inner call does the placing. A vertical pair of width 10 goes to 15 before and after, and a horizontal pair of width 18 goes to 20. A pair of exactly 15 or 20 in its own direction passes the check, since the comparison is strictly less than. Starting bounds given elsewhere may use the same numbers, but I regard them as initial sizes rather than as this minimum and leave them alone.

The third copy is the loading of the built-in pictures. MakeButton and SetButtonGlyph each create a bitmap, load it by resource name and hand it to the button. The tempting shortcut is to let MakeButton call SetButtonGlyph with a null glyph, but that also sets the number of glyphs to 1, which MakeButton does not do. SetGlyph may derive a count from the picture, so the shortcut could change how a new button draws itself. A helper that covers only the three shared steps, LoadBuiltInGlyph, leaves the reset of the count where it belongs, in SetButtonGlyph.

All three helpers can be free functions local to this source file, since none of them needs private state of the classes. The class declarations stay as they are, which matters because the grid derives its own editor from TEsgSpinEdit and calls setters such as SetValue and SetFloatValue. Their signatures and results do not change, and the same holds for SetDirection, which the tests call in both directions.

A test should pin down the edges on which the copies have to agree. Leaving the field with a value equal to a limit must keep the text, a value one above the upper limit must come back as that limit, and equal limits must leave any number alone. The float and date cases deserve the same checks, because they now go through the shared predicate too. For the button pair, setting a width below the minimum in each direction should give 15 and 20, with both buttons placed for the corrected width.

@@ -31,11 +31,28 @@
 // Milliseconds before the first repeat, and between the later ones.
 constexpr Cardinal kFirstRepeat = 400, kRepeat = 100;
 
+// The smallest width of a button pair, which is also the width it gets when its direction changes.
+constexpr int MinPairWidth(TSpinDirection direction) {
+  return direction == spHorizontal ? 20 : 15;
+}
+
+// Gives the button one of the built-in pictures. The number of glyphs is left to the caller.
+void LoadBuiltInGlyph(TExtTimerSpeedButton* button, const char* resource) {
+  TOwned<TBitmap> bitmap(new TBitmap());
+  bitmap->LoadFromResourceName(HInstance, resource);
+  button->SetGlyph(bitmap.get());
+}
+
+// Equal bounds mean no limit: with 0 and 0, a value of 500 is not outside.
+template <typename T>
+bool IsOutside(T v, T lo, T hi) {
+  return lo != hi && (v < lo || v > hi);
+}
+
 template <typename T>
 T InRange(T v, T lo, T hi) {
-  // Equal bounds mean no limit: with 0 and 0, a value of 500 stays 500. Otherwise lo must be below
-  // hi, as std::clamp is undefined for reversed bounds.
-  return lo == hi ? v : std::clamp(v, lo, hi);
+  // lo must not be above hi, as std::clamp is undefined for reversed bounds.
+  return IsOutside(v, lo, hi) ? std::clamp(v, lo, hi) : v;
 }
 
 // The caret's part of a text split by sep: 0 before the first, 1 before the second, else 2.
@@ -140,9 +157,7 @@
   auto* button = new TExtTimerSpeedButton(this);
   button->AllowTimer = true;
   button->Arrow = arrow;
-  TOwned<TBitmap> bitmap(new TBitmap());
-  bitmap->LoadFromResourceName(HInstance, glyph);
-  button->SetGlyph(bitmap.get());
+  LoadBuiltInGlyph(button, glyph);
   // The mouse-down serves the focus only; the stepping comes from OnClick, which the repeat timer
   // triggers too.
   button->OnMouseDown = TMouseEvent(this, &TEsgSpinButton::Pressed);
@@ -154,9 +169,7 @@
   // A null glyph brings back the built-in picture. The count then returns to 1, so that one set
   // for an earlier glyph does not split it.
   if (glyph) return button->SetGlyph(glyph);
-  TOwned<TBitmap> bitmap(new TBitmap());
-  bitmap->LoadFromResourceName(HInstance, resource);
-  button->SetGlyph(bitmap.get());
+  LoadBuiltInGlyph(button, resource);
   button->SetNumGlyphs(1);
 }
 
@@ -233,7 +246,7 @@
   // click handlers stay the same.
   upButton_->Arrow = v == spHorizontal ? saRight : saUp;
   downButton_->Arrow = v == spHorizontal ? saLeft : saDown;
-  SetWidth(v == spHorizontal ? 20 : 15);
+  SetWidth(MinPairWidth(v));
   // Called outright because SetWidth changes nothing when the width already fits, and the buttons
   // still have to change places.
   Resize();
@@ -243,16 +256,16 @@
   TWinControl::Resize();
   if (ComponentState().Contains(csLoading)) return;
   const int w = Width(), h = Height();
+  const int minWidth = MinPairWidth(direction_);
+  // The new width leads back into Resize, which then places the buttons.
+  if (w < minWidth) return SetWidth(minWidth);
   if (direction_ == spVertical) {
-    // The new width leads back into Resize, which then places the buttons.
-    if (w < 15) return SetWidth(15);
     const int upHeight = h / 2;
     upButton_->SetBounds(0, 0, w, upHeight);
     // The two overlap by one row to share a border: at height 25 the up button covers 0 to 12, the
     // down button 11 to 25.
     downButton_->SetBounds(0, upHeight - 1, w, h - upHeight + 1);
   } else {
-    if (w < 20) return SetWidth(20);
     downButton_->SetBounds(0, 0, w / 2, h);
     // The up button goes on the right with a one-pixel gap: at width 21 the down button covers 0
     // to 10, the up button 11 to 21.
@@ -543,20 +556,12 @@
 
 void TEsgSpinEdit::DoExit() {
   TCustomMaskEdit::DoExit();
+  // Rewriting clamps a typed value: with limits 0 and 100, "250" becomes 100. A value in range is
+  // left as typed.
   switch (spinType_) {
-    case sptNormal:
-      // Rewriting clamps a typed value: with limits 0 and 100, "250" becomes 100. A value in range
-      // is left as typed, and equal limits mean none.
-      if (MinValue != MaxValue && (Value() < MinValue || Value() > MaxValue)) SetValue(Value());
-      break;
-    case sptFloat:
-      if (MinFloatValue != MaxFloatValue && (FloatValue() < MinFloatValue || FloatValue() > MaxFloatValue))
-        SetFloatValue(FloatValue());
-      break;
-    case sptDate:
-      if (MinDateValue != MaxDateValue && (DateValue() < MinDateValue || DateValue() > MaxDateValue))
-        SetDateValue(DateValue());
-      break;
+    case sptNormal: if (IsOutside(Value(), MinValue, MaxValue)) SetValue(Value()); break;
+    case sptFloat: if (IsOutside(FloatValue(), MinFloatValue, MaxFloatValue)) SetFloatValue(FloatValue()); break;
+    case sptDate: if (IsOutside(DateValue(), MinDateValue, MaxDateValue)) SetDateValue(DateValue()); break;
     case sptTime: break;
   }
 }
